The page address test composes addresses for the "conferences" page alone, although the program also has "confControl" and "contact" pages. It also doesn't check whether exists() agrees with the address that compose() gives. Please cover those two pages during a call, and check exists() both for them and for a server type without pages, so that a wrong page name or a wrong answer from exists() fails a test.

pageAddress() sets address.pageName to the literal "conferences" for all of its rows and then compares compose() with the expected string. The page name is therefore never an input that varies. If compose() ignored pageName and always wrote "conferences", the test would still pass. The header of CWebPageAddress names "conferences", "confControl" and "contact" as page names, so two of the three have no expected address in this test. The same header declares exists() as telling whether compose() gives an address at all, but the final check in pageAddress() looks at compose() only.

I could add a page name column to pageAddress_data(), but then each existing row would need one more value, and most of them would repeat "conferences". Those rows are about other parts of the address, so the extra value would only make them harder to read. A separate data-driven pair, otherPages_data() and otherPages(), keeps the new question apart. It needs three columns: the page name, the server type and the expected address. The suffix, host, port, token and meeting number are the same for its rows, so they can be set in the test body. The comment beside the fixed page name should point to the new test, so that a reader knows where the other names are covered.

Take pageName "confControl" with server type "CCM", suffix "/portal/", host "conf.example", port 80, token "tok" and meeting number "80001". The present test has no way to pass that page name, because the body always assigns "conferences". In the new test the expected result is "http://conf.example:80/portal/confControl?token=tok&numericId=80001", and exists() must be true. The scheme is http because the https member defaults to false. With "contact" the expected address differs only in the page part of the path.

A test in which exists() is always expected to be true would also accept a function that simply returns true. I therefore want one row with server type "UCM", for which the header says there are no pages. There compose() must give an empty string and exists() must be false. I derive the expected value of exists() from whether the expected address is empty instead of adding a boolean column. The header defines exists() in exactly those terms, and a separate column could contradict the address in its own row.

Both new functions have to be declared among the private slots, because Qt Test finds test functions and their _data slots through the meta-object. CWebPageAddress already declares both methods, so the program itself needs no change. The new checks should pass as things stand, since they follow the documented form of the address and the documented meaning of exists(). A run still has to confirm that, above all for exists(), whose implementation probably shares its conditions with compose() but could have drifted from it.

@@ -32,6 +32,8 @@
 private slots:
     void pageAddress_data();
     void pageAddress();
+    void otherPages_data();
+    void otherPages();
     void certificateChain_data();
     void certificateChain();
     void desktopAddresses_data();
@@ -146,12 +148,48 @@
     address.https = https;
     address.host = host;
     address.port = port;
-    // The page name is fixed for all rows, which is why every expected address ends its path in
-    // "conferences".
+    // The page name is fixed for all rows, so a composed address ends its path in "conferences".
+    // otherPages() covers the other page names.
     address.pageName = QStringLiteral("conferences");
     address.token = token;
     address.meetingNumber = number;
     QCOMPARE(address.compose(), expected);
+}
+
+// The pages other than "conferences", as opened during a call. The last row is a server type that
+// has no pages, so that exists() is seen to give both answers.
+void TestWebRules::otherPages_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("serverType");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("confControl") << "confControl"
+                                 << "CCM"
+                                 << "http://conf.example:80/portal/confControl?token=tok&numericId=80001";
+    QTest::newRow("contact") << "contact"
+                             << "CCM"
+                             << "http://conf.example:80/portal/contact?token=tok&numericId=80001";
+    QTest::newRow("server without pages") << "confControl"
+                                          << "UCM"
+                                          << "";
+}
+
+void TestWebRules::otherPages()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QString, serverType);
+    QFETCH(QString, expected);
+    CWebPageAddress address;
+    address.serverType = serverType;
+    address.urlSuffix = QStringLiteral("/portal/");
+    address.host = QStringLiteral("conf.example");
+    address.port = 80;
+    address.pageName = pageName;
+    address.token = QStringLiteral("tok");
+    address.meetingNumber = QStringLiteral("80001");
+    QCOMPARE(address.compose(), expected);
+    // exists() must agree with compose(): true exactly when there is an address.
+    QCOMPARE(address.exists(), !expected.isEmpty());
 }
 
 // The build's test authority (name-constrained to the loopback names) and
